CWindow loses track of the class it registered. If an owner changes State().className after a successful Create, the next Create returns false and the old name stays registered, even after the wrapper is destroyed. A wrapper deleted from its own WM_DESTROY callback also leaves its name taken, so a later wrapper using that name cannot be created. A creation refused at WM_NCCREATE can leave its handle mapped to the state. A wrapper should give back the class it registered itself, whatever the fields say now, and should not block later wrappers or leave refused windows mapped.

UnregisterClassOf asks the window layer to unregister state.className, but RegisterWindowClass registers state.windowClass.className. These are two separate strings, and State() gives owners a mutable reference to both. The code is right only while className still holds the text it had at registration. Nothing enforces that, and an owner who wants a second window under another class has every reason to write a new name there.

Take a wrapper whose className is "main" and whose Create succeeds. The owner sets className to "tool" and calls Create again, which is documented to destroy the old window and re-register the class first. UnregisterClassOf passes "tool" to platform::UnregisterWindowClass, which has no such class and returns false. The flag classRegistered stays true, so, as the comment there says, the next RegisterWindowClass returns false, and Create fails. The old window is gone by then, and "main" is still registered. The destructor makes the same call with "tool", so "main" outlives the wrapper.

There is a worse variant. If another wrapper has registered "tool" and has no window at that moment, the call succeeds and takes that wrapper's class away. With the name remembered, the same Create unregisters "main", then finds "tool" taken and returns false. That is what the header promises when another wrapper holds the class, and a caller who got true by this accident will notice the difference.

The smallest cure is to unregister state.windowClass.className instead. It fixes the "main" to "tool" case as long as nobody touches that field between registration and release, but the field is just as public as className. I prefer to record the name at the moment platform::RegisterWindowClass accepts it. A member of CImpl would be the obvious home for it, but that changes the header, so I keep a table in this file, keyed by the address of the state. In the example the table holds "main", UnregisterClassOf releases "main", and "tool" is then registered normally.

A table keyed by address needs care when a wrapper goes away, because a new CImpl may get the same address. The destructor therefore has to remove its entry even when the layer refuses to unregister the class. That refusal is a real case. The layer will not unregister a class that a window still uses, and DestroyWindow sends WM_DESTROY before it forgets the window. An owner who deletes the wrapper from that callback reaches the destructor while the window probably still counts as a user of the class.

Today the name in that case simply stays registered, and the next wrapper that wants it fails in Create. I move such a name to a second set, and RegisterWindowClass tries once more to unregister it just before registering the same name. By then the old window is normally forgotten, so the retry succeeds. If a window still uses the class, the retry is refused, the name stays in the set and registration returns false as it does now.

I limit the retry to the name being registered and do not sweep the whole set, so a registration never disturbs an unrelated class. A name enters the set only if platform::IsWindowClassRegistered confirms that it is still registered, and it leaves the set once the layer has released it or no longer knows it. Two living wrappers with the same class name are unaffected: the first one's name is in the held table and not in the set, so the second Create still returns false, which the tests expect.

The other leftover is in the window map. An entry is made at WM_NCCREATE and normally goes at WM_DESTROY. When the callback answers WM_NCCREATE with 0, the layer fails the creation, and its documentation promises no WM_DESTROY for that case. Create then only unregisters the class and returns false, so the map probably keeps a handle that names no window together with a pointer to this state.

I could drop the entry in WindowProc as soon as the callback returns 0, but if the layer does send a WM_DESTROY afterwards, the callback would no longer receive it. Clearing the state's entries in Create, once platform::CreateWindowEx has returned null, is correct in both cases. When WM_CREATE returns -1, the layer destroys the window itself, so the entry should already be gone and the loop finds nothing. The comment on WindowMap says that only the window procedure changes the map, so it has to mention Create as well.

The order of static destruction matters too. A static CWindow whose constructor touches neither table could outlive a table first used in Create, and its destructor now looks into the names. Calling WindowMap and ClassNames in the constructor means that both are complete before the wrapper is, so they are destroyed after it.

A test should create a wrapper as "main", rename it to "tool", and expect the second Create to succeed with "main" no longer registered and "tool" registered, then neither after destruction. Another should delete the wrapper from its WM_DESTROY callback and expect a new wrapper with the same name to be created afterwards. A third should refuse WM_NCCREATE, expect false and an unregistered class, and then succeed on a retry with the same object. The headless back end should be enough for these tests.

@@ -9,21 +9,71 @@
 
 #include "platform/window/window.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace win32only {
 namespace {
 
-// Windows created from wrappers, from WM_NCCREATE to WM_DESTROY. Only the
-// window procedure reads and changes it, on the main thread.
+// Windows created from wrappers, from WM_NCCREATE to WM_DESTROY. The window
+// procedure reads and changes it, and Create clears what a refused creation
+// leaves in it; both run on the main thread.
 std::unordered_map<platform::WindowHandle, CWindow::CImpl*>& WindowMap() {
     static std::unordered_map<platform::WindowHandle, CWindow::CImpl*> map;
     return map;
 }
 
+// The class names wrappers hold in the window layer. Owners may write className and
+// windowClass.className at any time, so neither field tells which name was registered.
+struct SClassNames {
+    // The name each living state has registered.
+    std::unordered_map<const CWindow::CImpl*, std::string> held;
+    // Names of destroyed wrappers that could not be unregistered, as a window still used them.
+    std::unordered_set<std::string> left;
+};
+
+SClassNames& ClassNames() {
+    static SClassNames names;
+    return names;
+}
+
+// For a failed creation: its handle names no window, and WM_DESTROY may not have come for it.
+void ForgetWindowsOf(const CWindow::CImpl& state) {
+    auto& map = WindowMap();
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == &state) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Tries again to unregister a name that a destroyed wrapper left registered.
+void ReleaseLeftName(const std::string& name) {
+    auto& left = ClassNames().left;
+    const auto it = left.find(name);
+    if (it == left.end()) return;
+    if (platform::UnregisterWindowClass(name) || !platform::IsWindowClassRegistered(name)) left.erase(it);
+}
+
+// Ends the state's hold on a name that the window layer refused to unregister. The entry must go
+// with the state, since a later state may get the same address.
+void LeaveClassOf(const CWindow::CImpl& state) {
+    auto& names = ClassNames();
+    const auto it = names.held.find(&state);
+    if (it == names.held.end()) return;
+    if (platform::IsWindowClassRegistered(it->second)) names.left.insert(it->second);
+    names.held.erase(it);
+}
+
 bool UnregisterClassOf(CWindow::CImpl& state) {
     if (!state.classRegistered) return false;
-    if (!platform::UnregisterWindowClass(state.className)) return false;
+    auto& held = ClassNames().held;
+    const auto it = held.find(&state);
+    if (it == held.end() || !platform::UnregisterWindowClass(it->second)) return false;
+    held.erase(it);
     // Reached only when the window layer agreed; after a refusal the flag stays set and the next
     // RegisterWindowClass returns false.
     state.classRegistered = false;
@@ -32,13 +82,20 @@
 
 }  // namespace
 
-CWindow::CWindow() : m_impl(std::make_unique<CImpl>()) {}
+CWindow::CWindow() : m_impl(std::make_unique<CImpl>()) {
+    // Built before the wrapper is complete, so that both outlive even a static wrapper.
+    WindowMap();
+    ClassNames();
+}
 
 CWindow::~CWindow() {
     CImpl& state = *m_impl;
     // The state must still be alive here, as WM_DESTROY writes to it through the map.
     if (state.windowHandle && platform::DestroyWindow(state.windowHandle)) state.windowHandle = nullptr;
     UnregisterClassOf(state);
+    // Does nothing unless the class is still held, as when the owner deletes the wrapper from its
+    // WM_DESTROY callback.
+    LeaveClassOf(state);
 }
 
 bool CWindow::RegisterWindowClass() {
@@ -48,7 +105,9 @@
     record.name = state.windowClass.className;
     record.procedure = state.windowClass.procedure;
     record.style = state.windowClass.style;
+    ReleaseLeftName(record.name);
     if (!platform::RegisterWindowClass(record)) return false;
+    ClassNames().held[&state] = record.name;
     state.classRegistered = true;
     return true;
 }
@@ -69,6 +128,7 @@
         state.windowHandle = window;
         return true;
     }
+    ForgetWindowsOf(state);
     UnregisterClassOf(state);
     return false;
 }
